The triangle tests for picked polygons judge a filling by the count, the turning direction and the total area of its triangles. A filling that covers one part twice and leaves another part empty can pass all three. Please make the tests check where the triangles actually lie for the flat shapes. They should also cover a polygon whose first corner is a corner of the notch, one lying far from the origin, and a concave one with exactly as many corners as are still clipped. The fan should be checked directly against its documented order too.

The comment above trianglesCoverThePolygonOnly says what the test relies on: there are n - 2 triangles, each turns the polygon's way, and their areas add up to the polygon's. From this it concludes that the triangles cover the polygon once and reach nowhere beyond it. That conclusion holds only if the triangles really come from cutting the polygon along diagonals. For an arbitrary list of indices it does not follow.

The 10 x 10 square shows the gap. Suppose polygonTriangles returned 0, 1, 2 twice. There are two triangles, as expected for four corners, both turn the right way, and each has an area of 50, so the sum is 100. The present conditions are all met, yet the half of the square next to corner 3 is empty and the other half is covered twice. A user would see a half-filled polygon while the test stays green.

The direct remedy is to ask about points instead of totals. For a simple polygon, a point inside must lie in exactly one triangle and a point outside must lie in none. If I take one point in each unit cell of the area the shapes occupy, the repeated triangle fails at once. The point in cell (0, 9) of the square lies in no triangle, and the one in cell (9, 0) lies in two, where both should lie in one. The correct pair 0, 1, 2 and 0, 2, 3 gives one for both points.

The expected answer has to come from something other than the code under test. QPolygonF::containsPoint with Qt::OddEvenFill answers the inside question from the outline alone, and the class belongs to the same Qt module as QVector3D and QMatrix4x4, which the test already uses. The alternative is to write the expected index triples by hand, but several triangulations of one polygon are equally right. That would pin the order in which ears are found, which the header does not promise.

Points on a shared diagonal need care, because a strict test counts them in neither triangle and a loose test counts them in both. I therefore choose points that no line through two corners can meet. The corners of the flat shapes have integer coordinates between 0 and 30, so such a line has integer coefficients of at most 30 in size. With offsets of 1/2 + 1/4096 in x and 1/2 + 1/64 in y, the small parts contribute at most 1950/4096, which is less than a half. They can therefore never complete an integer unless both coefficients are zero.

These offsets are also exact in binary, so the side computations on these small coordinates involve no rounding. I can compare with zero directly and need no tolerance. A point counts as held when it is strictly on the same side of all three edges, whichever way the triangle turns. Direction is already the concern of the existing test, so the new one need not repeat it.

Two of the shapes produce triangles without area, or may do so: the U with a corner picked twice and the U with a corner on a straight edge. Such a triangle must hold no point. For three collinear corners, the three side values of any point add up to zero, so they cannot all have the same strict sign. For a repeated corner, one of the values is zero itself. Neither case needs a special branch.

The point check works in the plane z = 0, so it suits the flat rows and not the upright U. Projecting every polygon into its own plane would make it general, but it would repeat in the test the kind of geometry that the code under test performs. I prefer to gather the flat shapes in one helper that both data functions call. The upright row stays with the area check alone.

The present rows also share a trait: the square, the U, its clockwise version and the comb all begin at a convex corner. Corner 0 is special, since the computation is done about it and the fan starts there. Picking order is up to the user, who may well start inside a notch. A U rotated to begin at (20, 10) covers that, and it belongs with the flat shapes so that both tests see it.

The header promises computation in double precision about the first corner, so that a scan in metres keeps its digits. The triangle rows contain nothing that depends on this. Moving the U by (100000, -200000, 300) does: products of such raw coordinates reach about 2e10, where neighbouring floats are 2048 apart, while the whole U measures only 700. The moved corners are still exact floats, and the test takes differences of corners first, so its own arithmetic remains sound.

The last gap is the limit. The header says that polygons of more than maxEarClippedCorners corners get a fan, so one with exactly that many must still be clipped. The present comb has only 16 corners and is the largest shape among these rows. If the comparison slipped by one and fanned the polygon at the limit, these rows would not notice.

The comb is the natural shape to grow, because each tooth adds four corners. With the number of teeth as a parameter, four teeth give today's back of 14, and 125 teeth give 500 corners on a back of 498. A fan fails there clearly: the fan triangle (0, 0), (4, 12), (4, 2) has a cross product of -40, so it turns against the polygon. A static_assert records that the limit must be divisible by four, since otherwise the row would quietly miss the boundary. The point check does not need this large shape.

One more check depends on something untested. fanWhereClippingCannotHelp compares polygonTriangles with fanTriangles, so if the fan itself were wrong, both sides would probably be wrong together. The header gives the triangles as (0, i, i + 1), which allows literal expectations: three points give 0, 1, 2, and five points give 0, 1, 2, 0, 2, 3, 0, 3, 4. I leave counts below three out, because the header does not say what they return.

The area test keeps its meaning, but its comment must stop claiming that area alone proves coverage. I would have it say that the areas leave no room for an overlap unless a gap makes up for it, and refer to the point test for the rest. Every expectation here rests on the header's contract or on plain geometry, so correct code should satisfy all of it without any change to the program.

@@ -3,6 +3,7 @@
 #include "points/polygon.h"
 
 #include <QMatrix4x4>
+#include <QPolygonF>
 #include <QtTest>
 
 #include <algorithm>
@@ -28,11 +29,18 @@
     return moved;
 }
 
-// A comb: four teeth of 2 x 10 with gaps of 2 between them, on a back of 14 x 2.
-QList<QVector3D> comb()
-{
-    QList<QVector3D> corners{{0, 0, 0}, {14, 0, 0}};
-    for (int tooth = 3; tooth >= 0; --tooth) {
+// The same polygon, picked from its corner `first` on.
+QList<QVector3D> startingAt(QList<QVector3D> corners, int first)
+{
+    std::rotate(corners.begin(), corners.begin() + first, corners.end());
+    return corners;
+}
+
+// A comb: teeth of 2 x 10 with gaps of 2 between them, on a back 2 high. Four corners a tooth.
+QList<QVector3D> comb(int teeth)
+{
+    QList<QVector3D> corners{{0, 0, 0}, {4.0f * float(teeth) - 2.0f, 0, 0}};
+    for (int tooth = teeth - 1; tooth >= 0; --tooth) {
         const float x = 4.0f * float(tooth);
         corners << QVector3D(x + 2, 12, 0) << QVector3D(x, 12, 0);
         if (tooth > 0)
@@ -44,6 +52,46 @@
 QVector3D cross(const QList<QVector3D> &c, int a, int b, int d)
 {
     return QVector3D::crossProduct(c[b] - c[a], c[d] - c[a]);
+}
+
+// The side of the line from a to b, in the plane z = 0, on which p lies: positive on its left.
+double side(const QVector3D &a, const QVector3D &b, const QPointF &p)
+{
+    return (double(b.x()) - double(a.x())) * (p.y() - double(a.y()))
+           - (double(b.y()) - double(a.y())) * (p.x() - double(a.x()));
+}
+
+// How many of the triangles hold p strictly inside; one without area holds nothing.
+int trianglesHolding(const QList<QVector3D> &corners, const QList<int> &triangles, const QPointF &p)
+{
+    int count = 0;
+    for (qsizetype t = 0; t + 2 < triangles.size(); t += 3) {
+        const QVector3D a = corners[triangles[t]];
+        const QVector3D b = corners[triangles[t + 1]];
+        const QVector3D c = corners[triangles[t + 2]];
+        const double ab = side(a, b, p);
+        const double bc = side(b, c, p);
+        const double ca = side(c, a, p);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0))
+            ++count;
+    }
+    return count;
+}
+
+// Rows of polygons in the plane z = 0, their corners on whole millimetres from 0 to 30.
+void addFlatPolygons()
+{
+    QTest::newRow("square") << QList<QVector3D>{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    QTest::newRow("U") << uShape;
+    QTest::newRow("U, clockwise") << reversed(uShape);
+    QTest::newRow("U, from a corner of its notch") << startingAt(uShape, 4);
+    QTest::newRow("comb") << comb(4);
+    QTest::newRow("a corner picked twice")
+        << QList<QVector3D>{{0, 0, 0},   {30, 0, 0},  {30, 30, 0}, {30, 30, 0}, {20, 30, 0},
+                            {20, 10, 0}, {10, 10, 0}, {10, 30, 0}, {0, 30, 0}};
+    QTest::newRow("a corner on a straight edge")
+        << QList<QVector3D>{{0, 0, 0},   {15, 0, 0},  {30, 0, 0},  {30, 30, 0}, {20, 30, 0},
+                            {20, 10, 0}, {10, 10, 0}, {10, 30, 0}, {0, 30, 0}};
 }
 
 } // namespace
@@ -57,8 +105,11 @@
     void enclosedArea();
     void trianglesCoverThePolygonOnly_data();
     void trianglesCoverThePolygonOnly();
+    void trianglesHoldEachPointOnce_data();
+    void trianglesHoldEachPointOnce();
     void fanWhereClippingCannotHelp_data();
     void fanWhereClippingCannotHelp();
+    void fanGoesAroundTheFirstCorner();
     void polygonCrossingItselfIsFilled();
 };
 
@@ -97,23 +148,22 @@
 {
     QTest::addColumn<QList<QVector3D>>("corners");
 
-    QTest::newRow("square") << QList<QVector3D>{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
-    QTest::newRow("U") << uShape;
-    QTest::newRow("U, clockwise") << reversed(uShape);
+    addFlatPolygons();
     QMatrix4x4 upright;
     upright.rotate(90, 1, 0, 0);
     QTest::newRow("U, upright") << placed(uShape, upright);
-    QTest::newRow("comb") << comb();
-    QTest::newRow("a corner picked twice")
-        << QList<QVector3D>{{0, 0, 0},   {30, 0, 0},  {30, 30, 0}, {30, 30, 0}, {20, 30, 0},
-                            {20, 10, 0}, {10, 10, 0}, {10, 30, 0}, {0, 30, 0}};
-    QTest::newRow("a corner on a straight edge")
-        << QList<QVector3D>{{0, 0, 0},   {15, 0, 0},  {30, 0, 0},  {30, 30, 0}, {20, 30, 0},
-                            {20, 10, 0}, {10, 10, 0}, {10, 30, 0}, {0, 30, 0}};
-}
-
-// n - 2 triangles, each turning the polygon's way, whose areas add up to the polygon's: they
-// cover it once and reach nowhere beyond.
+    QMatrix4x4 distant;
+    distant.translate(100000, -200000, 300);
+    QTest::newRow("U, far from the origin") << placed(uShape, distant);
+    // The largest polygon that is still clipped: a fan would turn the wrong way at its teeth.
+    static_assert(maxEarClippedCorners % 4 == 0, "a comb has four corners a tooth");
+    QTest::newRow("comb of as many corners as are clipped")
+        << comb(int(maxEarClippedCorners / 4));
+}
+
+// n - 2 triangles, each turning the polygon's way, whose areas add up to the polygon's: none
+// overlaps or reaches beyond it unless a gap elsewhere makes up for that, which
+// trianglesHoldEachPointOnce rules out for the flat polygons.
 void TestPolygon::trianglesCoverThePolygonOnly()
 {
     QFETCH(QList<QVector3D>, corners);
@@ -131,6 +181,31 @@
     QVERIFY2(std::fabs(sum - ::enclosedArea(corners)) < 1e-3, qPrintable(QString::number(sum)));
 }
 
+void TestPolygon::trianglesHoldEachPointOnce_data()
+{
+    QTest::addColumn<QList<QVector3D>>("corners");
+    addFlatPolygons();
+}
+
+// One point in each square millimetre: in one triangle inside the polygon, in none outside. The
+// points are a little off the middle, where no line through two of the corners meets them.
+void TestPolygon::trianglesHoldEachPointOnce()
+{
+    QFETCH(QList<QVector3D>, corners);
+    const QList<int> triangles = polygonTriangles(corners);
+    QPolygonF outline;
+    for (const QVector3D &corner : corners)
+        outline << corner.toPointF();
+    for (int x = 0; x < 30; ++x) {
+        for (int y = 0; y < 30; ++y) {
+            const QPointF p(x + 0.5 + 1.0 / 4096, y + 0.5 + 1.0 / 64);
+            const int expected = outline.containsPoint(p, Qt::OddEvenFill) ? 1 : 0;
+            QVERIFY2(trianglesHolding(corners, triangles, p) == expected,
+                     qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+        }
+    }
+}
+
 void TestPolygon::fanWhereClippingCannotHelp_data()
 {
     QTest::addColumn<QList<QVector3D>>("corners");
@@ -151,6 +226,12 @@
     QCOMPARE(polygonTriangles(corners), fanTriangles(corners.size()));
 }
 
+void TestPolygon::fanGoesAroundTheFirstCorner()
+{
+    QCOMPARE(fanTriangles(3), (QList<int>{0, 1, 2}));
+    QCOMPARE(fanTriangles(5), (QList<int>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
+}
+
 // A five-pointed star drawn in one stroke has no ear at some point: the clipping still ends.
 void TestPolygon::polygonCrossingItselfIsFilled()
 {
